LongDataCacheTable::Prepare can leak when copying a LOB column of the source fails partway, for example when memory runs out: a metadata copy that is already made is never freed. A failed Prepare should leave nothing allocated, because memory shortage is exactly when leaks hurt. Successful results must stay the same.

For each LOB column, Prepare calls AddColumn with a new DSIResultSetColumn whose two arguments are Clone calls, one on the type metadata and one on the column metadata. Both return raw pointers that the caller owns. The DSIColumn constructor takes them over even when it fails, but that only helps once the constructor is entered. Until then nothing owns the copy that was made first. The comment below the loop says that the AutoPtrs own everything until the Detach calls, and for this short interval that is not true.

Take a source with one LOB column where GetMetadata()->Clone() succeeds and GetColumnMetadata().Clone() then throws std::bad_alloc. Today the exception unwinds through Prepare, info and columns are freed, and the SqlTypeMetadata copy is lost. If the compiler evaluates the arguments in the other order and the type metadata's Clone throws, the DSIColumnMetadata copy is lost instead. Depending on the language version, the allocation of the column object may also come after both clones, and its failure would lose both.

I want each copy to have an owner before the next operation that can throw. DSIColumn already has a constructor that takes two AutoPtr holders, and DSIResultSetColumn inherits it, so a small file-local function can hold each clone in a named AutoPtr and pass both on. In the first example the metadata holder then frees its copy during unwinding. Wrapping the clones in AutoPtr temporaries inside the same call would be shorter, but before C++17 their evaluation could interleave and leave the same gap. I keep the raw-pointer AddColumn, because an owning list deletes a column that it cannot take.

When nothing throws, one LOB column still gives one column built from the same two clones, and its index is recorded before it is added, as now. A test should use metadata subclasses that count live instances, make each Clone throw in turn, and check that the count returns to its starting value. Both cases are needed, because the present argument order is unspecified and a single case could pass by luck.

@@ -23,6 +23,20 @@
 
 namespace Tolva {
 namespace DSI {
+
+namespace {
+
+// A new column with copies of the source column's type and descriptive attributes; the caller owns
+// it. Each copy gets its owner in a statement of its own, so that when the next step throws, the
+// copies made before it are freed.
+IColumn* CloneColumn(IColumn& in_source)
+{
+    AutoPtr<SqlTypeMetadata> metadata(in_source.GetMetadata()->Clone());
+    AutoPtr<DSIColumnMetadata> columnMetadata(in_source.GetColumnMetadata().Clone());
+    return new DSIResultSetColumn(metadata, columnMetadata);
+}
+
+} // namespace
 
 LongDataCacheTable::LongDataCacheTable(IMemoryContext& in_memoryContext, LongDataCacheInfo* in_cacheInfo,
                                        TemporaryTableInfo* in_tableInfo, size_t in_hintBlockSize,
@@ -74,8 +88,7 @@
             // The count is read before the column is added, so it is the index the new column
             // gets. If only source columns 1 and 3 are LOBs, the map becomes 1 to 0 and 3 to 1.
             info->m_indexMap[i] = columns->GetColumnCount();
-            columns->AddColumn(
-                new DSIResultSetColumn(source->GetMetadata()->Clone(), source->GetColumnMetadata().Clone()));
+            columns->AddColumn(CloneColumn(*source));
         }
     }
     // Until these two Detach calls the AutoPtrs own everything, so an exception in the loop leaks
